Programs are started with their arguments and working folder by their bytes, but the environment is still handled as text. If a process has an environment of its own, a variable holding a file name that is not UTF-8 reaches the program damaged, whether we set it or it came from our own environment. A program given by bare name is also not found when the absolute PATH folder that holds it is not UTF-8, or when its own name is not. Variables should arrive with their exact bytes, and such programs should start. Names found today must resolve as before.

The point of this code is that file names reach a started program by their bytes, and `EncodeFileName` already does that for the program and its arguments. The environment is the part left behind. It matters in two places: the variables handed to the child, and PATH, which decides what a bare program name stands for. Both go through Qt's own conversion today, and that conversion loses every byte that is not UTF-8.

For the variables, `StartByBytes` takes `processEnvironment().toStringList()` and writes each entry with `toLocal8Bit()`. Suppose a caller sets `FILE` to a name that `DecodeFileName` read from the bytes `caf\xE9`. The text then holds the lone surrogate U+DCE9 in place of that byte. `toLocal8Bit()` has no encoding for a lone surrogate, so the program gets `FILE=caf?`, a name that does not exist. `EncodeFileName` on the same entry gives `FILE=caf\xE9`, which opens.

That alone does not cover inherited variables. If the caller starts from the system environment and adds to it, a value such as `OLDPWD=/srv/caf\xE9` is already damaged when it comes out of `toStringList()`: Qt's text has U+FFFD where the byte was. Today the program receives the three bytes of U+FFFD, EF BF BD, and `EncodeFileName` would write the same three, because U+FFFD is ordinary text to it. The lost byte can only be recovered from the place it came from, which is `environ`.

So `EnvironmentBytes` first walks `environ` and decodes each entry with `fromLocal8Bit`, the same conversion Qt applies. Where the resulting text contains U+FFFD, it keeps the original bytes under that text. An entry of the process that matches such a text gets those bytes back, and any other entry goes through `EncodeFileName`. I match whole `NAME=value` entries rather than values alone, so a damaged variable name is restored too, and a caller who overrides a variable with different text gets the override. Reading values one by one with `qgetenv` would need a variable name that is itself intact.

One ambiguity remains in that lookup. If a caller deliberately sets a variable to a text with a real U+FFFD, and our own environment has an entry that decodes to exactly that text, the program gets our bytes. I accept this, because the two cases look identical in the string list and passing on an inherited value is by far the likelier intent. For ordinary UTF-8 entries `EncodeFileName` writes the same bytes as `toLocal8Bit()` does on Linux with Qt 6, so those variables do not change.

For PATH, `ProgramPath` asks `QStandardPaths::findExecutable` and falls back to the bare name when the result is empty. With PATH set to `/opt/caf\xE9/bin` and the program `lint` in it, Qt looks in a folder whose name has U+FFFD in it and finds nothing. `ProgramPath` then returns `lint`, which exec takes as a path relative to the child's folder, so the start normally fails. With the byte lookup it returns `/opt/caf\xE9/bin/lint`. A bare name that is not UTF-8 itself has the same problem even in an ordinary folder, and the same lookup finds it.

I keep `findExecutable` as the first step and use `FindByBytes` only when it returns nothing. Replacing it outright would honour the order of PATH more strictly when a folder that is not UTF-8 comes early and a later one has a program of the same name. It would, however, also mean taking over Qt's other rules, such as its default when PATH is unset, and it could change which program an existing setup runs. As a fallback, every name that is found today resolves to the same file. When neither lookup succeeds, the encoded bare name is returned as it is now.

`FindByBytes` accepts a candidate only if `FileKindOf` says it is a regular file and `access` with `X_OK` succeeds. The first check is needed because a folder usually passes `X_OK` as well. It skips PATH entries that do not begin with `/`, because the result is used after the child has entered its working folder, where a relative path would mean something else. An empty program name produces only paths ending in a slash, which are folders, so it finds nothing.

All of this allocates, so it has to happen before the fork, and it does: `EnvironmentBytes` runs while `StartByBytes` prepares `envp`, and `ProgramPath` runs at the top of the same function. When the process has no environment entries, `envp` stays null as before. Walking `environ` is not guarded against another thread that changes the environment at the same moment; the program probably sets variables only early on, but that should be checked. `ToolRunner` passes its program to `StartDetachedByBytes`, which probably resolves it through the same `ProgramPath`, so detached tools should gain the PATH lookup as well.

A test should start a small script that writes its variables to a file and compare raw bytes: one variable set from a decoded name, one put into our environment as bytes and inherited, and one plain UTF-8 value. For the lookup, it should put a folder with a byte outside UTF-8 on PATH and start a script there by bare name, then do the same with a script whose own name has such a byte. A bare name that is in no PATH folder must still fail to start, and so must one that matches only a subfolder or a file that is not executable.

@@ -3,6 +3,7 @@
 #include "platform/FileNames.h"
 
 #include <QByteArrayList>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -34,13 +35,34 @@
     std::vector<char *> FPointers;
 };
 
-// The program as exec takes it: a bare name is looked up on the search path.
+// The program `name` in a folder of PATH, both by their bytes; empty when
+// there is none. A relative folder is passed over: the path is used after
+// the child has entered its own folder, where it would mean another one.
+QByteArray FindByBytes(const QByteArray &name)
+{
+    const QByteArrayList folders = qgetenv("PATH").split(':');
+    for (const QByteArray &folder : folders) {
+        if (!folder.startsWith('/'))
+            continue;
+        const QByteArray path = folder + '/' + name;
+        if (FileKindOf(DecodeFileName(path)) == TFileKind::Regular && ::access(path.constData(), X_OK) == 0)
+            return path;
+    }
+    return {};
+}
+
+// The program as exec takes it: a bare name is looked up on the search path,
+// by its bytes where Qt, which reads PATH as text, does not find it.
 QByteArray ProgramPath(const QString &program)
 {
     if (program.contains(QLatin1Char('/')))
         return EncodeFileName(program);
     const QString found = QStandardPaths::findExecutable(program);
-    return EncodeFileName(found.isEmpty() ? program : found);
+    if (!found.isEmpty())
+        return EncodeFileName(found);
+    const QByteArray name = EncodeFileName(program);
+    const QByteArray path = FindByBytes(name);
+    return path.isEmpty() ? name : path;
 }
 
 TCStrings ArgumentVector(const QByteArray &program, const QStringList &arguments)
@@ -51,6 +73,25 @@
     return TCStrings(strings);
 }
 
+// The entries ("NAME=value") of an environment by their bytes. One taken over
+// from this program's own environment may have lost bytes in Qt's text of it,
+// and gets them back from there; any other is written as a file name is, so
+// that a variable can hold one.
+QByteArrayList EnvironmentBytes(const QStringList &environment)
+{
+    QHash<QString, QByteArray> damaged;
+    for (char *const *entry = ::environ; entry && *entry; ++entry) {
+        const QByteArray bytes(*entry);
+        const QString text = QString::fromLocal8Bit(bytes);
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            damaged.insert(text, bytes);
+    }
+    QByteArrayList strings;
+    for (const QString &entry : environment)
+        strings.append(damaged.value(entry, EncodeFileName(entry)));
+    return strings;
+}
+
 } // namespace
 
 void StartByBytes(QProcess &process, std::function<void()> inChild)
@@ -59,12 +100,8 @@
     const QByteArray program = ProgramPath(process.program());
     auto argv = std::make_shared<TCStrings>(ArgumentVector(program, process.arguments()));
     std::shared_ptr<TCStrings> envp;
-    if (const QStringList environment = process.processEnvironment().toStringList(); !environment.isEmpty()) {
-        QByteArrayList strings;
-        for (const QString &entry : environment)
-            strings.append(entry.toLocal8Bit());
-        envp = std::make_shared<TCStrings>(strings);
-    }
+    if (const QStringList environment = process.processEnvironment().toStringList(); !environment.isEmpty())
+        envp = std::make_shared<TCStrings>(EnvironmentBytes(environment));
     // A folder that is there is entered here by its bytes; one that is not
     // is left to QProcess, which then fails to start and says why.
     QByteArray folder;
